Under the PostScript driver, a tray that customisation has fixed can still be switched by a read. When InputSlot does not match the stored tray, reading InputBin stores whichever tray suits the slot. The stored tray and the slot then contradict the fixed tray that the feature reports. For a fixed feature, the fixed tray should win: a mismatched read, of the current settings or of a DEVMODE, should write and answer that tray and bring InputSlot to it. If the fixed tray maps to no slot, the read should leave both settings alone. Features that are not fixed keep today's behaviour.

Both read paths of CFeature_InputBin repair a mismatch between the stored tray and InputSlot, and both let the slot decide first. They compare traySlot, the slot that the stored tray maps to, with the slot just read. If the two differ, they ask ChooseTray for a tray with that slot and write it. Nothing on that path asks whether the tray is allowed to change.

For a feature that customisation has fixed, this is the wrong way round. A fixed feature answers its customised default to the manager whatever ReadOption finds, and its SetOption refuses any other option. The repair avoids that refusal because it calls WriteOption and WriteOptions directly, and these are the uncustomised working operations. So a mere read can store a tray that an explicit request could not set.

Take a map with Tray1 on Upper and Tray2 on Lower, a feature fixed to Tray1, Tray1 stored, and InputSlot at Lower. Today ReadOption sees Upper against Lower, and ChooseTray returns Tray2 if the macro does not exclude it. ReadOption then stores Tray2 and leaves the slot at Lower. The manager still reports Tray1, while the core driver's setting names Lower. With the change, the same read picks Tray1, stores it and moves InputSlot to Upper, so the reported tray and the slot agree.

The slot therefore has to be judged against the tray that counts. I introduce wantedSlot: for a fixed feature it is the slot of the customised default, otherwise it is traySlot as before. The customised default goes through TrayKey, so the pointer that I answer is a key of the tray map. That matters because the existing comment says an answer from the base class may point into a store that the repair changes.

Comparing only the wanted slot with the current one is not quite enough. Suppose the feature is fixed to Tray1, Tray2 is stored, and InputSlot is already Upper. The slot is right for the fixed tray, but the stored pair still disagrees, and today's read repairs that state. PairMatches therefore also requires the stored tray's slot, when it has one, to equal the current slot. In this state Tray1 is written again. When the feature is not fixed, wantedSlot and the stored slot are the same pointer, so the test reduces to the comparison made now.

I deliberately compare slots and not tray names. If Tray2 and Tray3 both map to Lower and the feature is fixed to Tray3, a mirrored read may well answer Tray2, because a core option maps back to the first matching key. A comparison by name would then rewrite the tray on every read without ever settling. Comparing slots accepts Tray2 with Lower as a match, and the manager still reports Tray3.

One smaller alternative is to make ChooseTray skip every tray except the fixed one. That handles the first example, because ChooseTray would return null and the slot would follow the stored Tray1. It fails when the stored tray is not the fixed one: with Tray2 stored and a slot belonging to neither tray, the slot would move to Lower, which is again the wrong tray. Choosing the fixed tray before ChooseTray is reached avoids this. It also means that the macro's exclusions have no say over a tray that customisation has already settled.

A fixed feature whose customised default is not in the tray map needs a decision too. There is no slot to enforce, and switching the stored tray would still be wrong, so wantedSlot is null and the read returns before writing anything. After that check, a fixed feature always has a non-null fixed tray. The branch that makes the slot follow the stored tray is therefore reached only by features that are not fixed, and for them tray and traySlot are both set.

The DEVMODE read follows the same rule, with one difference in its answer. For a feature that is not fixed, it keeps answering the tray that was read even when it writes another one into the DEVMODE. For a fixed feature that needs a repair, it answers the fixed tray, which matches what it has just written and also avoids a null answer when the stored tray has no key in the map. The comments on both writes need rewording, since the slot pushed there is no longer always the one just read.

Tests should cover the first example on the current settings and on a DEVMODE, checking the stored tray, the slot and the answer. They should also cover the case where the slot already suits the fixed tray but the stored tray does not, a customised default without a mapping where no write may happen, and two trays that share a slot. An unfixed feature with the same Tray1 and Lower mismatch should still end up on Tray2, which guards the existing behaviour.

@@ -4,7 +4,9 @@
  * through CFeature_PlugIn; it then compares the two settings through m_optionMap, which the
  * constructor fills, and repairs a mismatch even during a read. Writing a tray pushes its slot
  * through the owner, so the read paths repair a tray by calling the class's own write methods. The
- * default source feature checks the DEVMODE before it asks the base class.
+ * default source feature checks the DEVMODE before it asks the base class. A tray that customisation
+ * has fixed does not give way to the slot: a mismatch is repaired by writing the fixed tray, and
+ * its slot with it.
  */
 #include "framework/settings/feature_paper_source.h"
 
@@ -20,6 +22,13 @@
 constexpr char kInputBin[] = "InputBin";
 constexpr char kInputSlot[] = "InputSlot";
 constexpr char kHcfTrayMacro[] = "@CM_InputBin_CannotSelectWhen_HCFTray";
+
+// Whether the current slot needs no repair: it is the wanted one, and the stored tray, when it is
+// mapped at all, has that slot too. Slots are compared and not tray names, because several trays
+// may share a slot and a mirrored read answers only the first of them.
+bool PairMatches(const std::string& wantedSlot, const std::string* storedSlot, const std::string& slot) {
+  return wantedSlot == slot && (!storedSlot || *storedSlot == slot);
+}
 
 }  // namespace
 
@@ -54,7 +63,8 @@
 
 // Walks the map in key order and takes the first tray with this slot that is not excluded. With
 // Tray2 and Tray3 both mapped to Lower and Tray2 excluded, Lower gives Tray3; with both excluded
-// it gives null.
+// it gives null. The reads ask only for a feature that is not fixed; a fixed tray is taken as it
+// is, even when the macro names it.
 const char* CFeature_InputBin::ChooseTray(const std::string& slot) {
   std::vector<std::string> excluded;
   if (m_manager) m_manager->EvaluateMacro(kHcfTrayMacro, kInputBin, excluded);
@@ -72,13 +82,21 @@
   const char* tray = TrayKey(*option);
   const std::string* traySlot = MappedSlot(tray);
   std::string slot;
+  // A fixed feature reports its customised default whatever is stored, so the slot is judged by
+  // that tray. When that tray has no mapping, there is no slot to enforce and nothing is written.
+  const char* fixed = IsFixed() ? TrayKey(CustomizeInfo().customizedDefault.c_str()) : nullptr;
+  const std::string* wantedSlot = IsFixed() ? MappedSlot(fixed) : traySlot;
   // Nothing has been written up to here, so the base class's own answer can stay in *option.
-  if (!traySlot || m_manager->GetCurrentOption(kInputSlot, slot) != S_OK || *traySlot == slot) return S_OK;
-  if (const char* chosen = ChooseTray(slot)) {
+  if (!wantedSlot || m_manager->GetCurrentOption(kInputSlot, slot) != S_OK ||
+      PairMatches(*wantedSlot, traySlot, slot))
+    return S_OK;
+  // From here on a fixed feature has a fixed tray, so the else branch serves only the others.
+  if (const char* chosen = fixed ? fixed : ChooseTray(slot)) {
     *option = chosen;
     DWORD result = 0;
-    // Goes through the override, which also sets InputSlot to the chosen tray's slot. That is the
-    // slot just read, so the pair ends up matching.
+    // Goes through the override, which also sets InputSlot to the chosen tray's slot. For a tray
+    // from ChooseTray that is the slot just read; a fixed tray brings its own slot. Either way
+    // the pair ends up matching.
     WriteOption(chosen, &result);
   } else {
     *option = tray;
@@ -93,17 +111,21 @@
   const char* tray = TrayKey(*option);
   const std::string* traySlot = MappedSlot(tray);
   const char* slot = nullptr;
-  if (!traySlot || m_manager->GetOptionFromDevmode(devmode, size, kInputSlot, &slot) != S_OK || !slot ||
-      *traySlot == slot)
+  // As in ReadOption, the slot of a fixed feature is judged by the tray it is fixed to.
+  const char* fixed = IsFixed() ? TrayKey(CustomizeInfo().customizedDefault.c_str()) : nullptr;
+  const std::string* wantedSlot = IsFixed() ? MappedSlot(fixed) : traySlot;
+  if (!wantedSlot || m_manager->GetOptionFromDevmode(devmode, size, kInputSlot, &slot) != S_OK || !slot ||
+      PairMatches(*wantedSlot, traySlot, slot))
     return S_OK;
   // The settings of the DEVMODE the caller handed over are brought in line.
   DEVMODEW* target = const_cast<DEVMODEW*>(devmode);
-  *option = tray;
+  // The stored tray of a fixed feature may have no key in the map; the fixed tray has one here.
+  *option = fixed ? fixed : tray;
   DWORD written = 0, result = 0;
-  if (const char* chosen = ChooseTray(slot)) {
+  if (const char* chosen = fixed ? fixed : ChooseTray(slot)) {
     const PRINT_FEATURE_OPTION pair{GetName(), chosen};
-    // Writes the chosen tray and, through the override, its slot, while *option keeps the tray
-    // that was read.
+    // Writes the chosen tray and, through the override, its slot. Unless the feature is fixed,
+    // *option keeps the tray that was read.
     WriteOptions(target, size, FALSE, &pair, 1, &written, &result);
   } else {
     const PRINT_FEATURE_OPTION pair{kInputSlot, traySlot->c_str()};
